The tests for bvl's default names can miss a wrong name. The generated round trip accepts any result that looks encrypted and decrypts back, so a known extension that wrongly got `.bvl` instead of the `!` form would pass. In the decryption table, `brief.tx!` is the only `!` name that must be restored.

Please pin the exact names in both directions for every known extension. Also cover encrypting a result a second time, names inside folders that themselves look encrypted, and plain files with known extensions, which `LooksEncrypted` must not claim. Users find their files by these names. bvl itself should not change.

The round-trip loop computes `enc` from `bvl::EncryptedName(n)` and then asks two things: that `LooksEncrypted(enc)` is true and that `DecryptedName(enc)` gives `n` back. Both are agreement checks. They show that the three functions fit together, but they do not say which of the two encrypted forms a name should get. In the decryption table, `brief.tx!` is the only `!` name with a non-null expectation, while `kKnownExtensions` in `app/JobNames.h` has 24 entries.

A concrete case shows the hole. For `f.jpg` the right result is `f.jp!`. Suppose `EncryptedName` returned `f.jpg.bvl` instead. `LooksEncrypted` would accept that name because of its ending, `DecryptedName` would strip `.bvl` and return `f.jpg`, and both expectations in the loop would hold. With the exact spelling pinned, the same mistake compares `f.jpg.bvl` with `f.jp!` and fails. The comment in `DefaultNames.h` promises the `!` form wherever decryption can restore the name, so this is documented behaviour that deserves a direct check.

I could add a row per extension to the fixed tables, but that copies `kKnownExtensions` by hand, and the copy goes stale when the array changes. Iterating over the array is better: the expected name follows from the first two characters of the extension plus `!`. This relies on no two entries sharing their first two characters, because decryption has only those two to go by. That holds for the present 24 entries. If someone later adds an extension that collides with another, the new test fails, which is useful, since the later of the two could not be restored from its `!` form.

For each extension I also want its close neighbours, because they mark the boundary of the rule. With `txt`, these are `f.tx`, `f.txtx` and `f.tx!`, and each of them must simply get `.bvl` appended. The last one matters most: if `f.tx!` were left as it is, decryption would turn it into `f.txt`, which is a different file name. I use the stems `f` and `dir.d/f`, so the spelling is checked both for a bare name and for one inside a folder whose name contains a dot.

The round-trip loop is the right place for two broader properties, because it already has `n` and `enc` at hand. The first is a second encryption. An encrypted name ends in `.bvl` or in `!`, and neither ending is a known extension, so the second result must be `enc + ".bvl"`. For `f.txt` that means `f.tx!` first and `f.tx!.bvl` next. Checking this for all names in the loop makes it a rule instead of a single example.

The second property is that a folder in front changes nothing. The header says these functions look at the file's own name only, so `EncryptedName(dir + n)` must equal `dir + enc`, and decryption must return `dir + n`. The prefixes worth trying are those that could mislead a careless search for a dot or a suffix: `d.tx!/`, `d.bvl/` and `../`, with `d/` as the ordinary case. For `notes` behind `d.tx!/`, the expected pair is `d.tx!/notes.bvl` and `d.tx!/notes`.

The decryption table should still gain a few literal rows, because a literal is easier to read than a computed expectation when something breaks. I choose `daten.zi!`, `x.38!`, `x.tx!.bvl`, `x.bvl.bvl`, `BRIEF.TXT.bvl` and `d.tx!/notes.bvl`. The existing row that expects nothing for `d.tx!/notes` then has a counterpart in the same folder that does decrypt.

The walk test needs the negative side. A folder walk leaves alone whatever `LooksEncrypted` accepts, so a false positive would probably mean that a file is silently skipped and stays unencrypted. At present `a.txt` is the only unencrypted sample there that is simply a stem plus a known extension. I want `f.` plus each known extension to be refused, and the same names below `d.tx!/`, because only the last path component may count.

Two small things go along with this. The comment at the top describes what the tests cover, so it has to mention the per-extension spelling, the folders and the second encryption. The tests also use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on what the others bring in. Every expectation follows from the comments in `DefaultNames.h` and from the checks already in place, so bvl itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Pins down the default output names of bvl. Fixed tables give the exact spelling in both
- * directions, then a generated set checks that EncryptedName, LooksEncrypted and DecryptedName
- * agree with one another. The last test takes LooksEncrypted alone, on names a directory walk may
- * meet.
+ * directions, and a loop over the known extensions does the same for each of them. Then a
+ * generated set checks that EncryptedName, LooksEncrypted and DecryptedName agree with one
+ * another, also inside folders and when a result is encrypted again. The last test takes
+ * LooksEncrypted alone, on names a directory walk may meet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/JobNames.h"
 #include "app/bvl/DefaultNames.h"
@@ -28,6 +33,8 @@
         const char* source;
         const char* decrypted;  // null: none
     } back[] = {{"brief.tx!", "brief.txt"}, {"notes.bvl", "notes"}, {"d.d/notes.bvl", "d.d/notes"},
+                {"daten.zi!", "daten.zip"}, {"x.38!", "x.386"},     {"x.tx!.bvl", "x.tx!"},
+                {"x.bvl.bvl", "x.bvl"},     {"BRIEF.TXT.bvl", "BRIEF.TXT"}, {"d.tx!/notes.bvl", "d.tx!/notes"},
                 {".bvl", nullptr},          {"notes", nullptr},     {"archiv", nullptr},
                 {"x.zz!", nullptr},         {"x.BVL", nullptr},     {"d.tx!/notes", nullptr}};
     for (auto c : back) {
@@ -38,6 +45,23 @@
             EXPECT_EQ(got.value_or("(none)"), c.decrypted) << c.source;
         else
             EXPECT_FALSE(got.has_value()) << c.source << " -> " << *got;
+    }
+}
+
+// The exact spelling for each known extension. The round trip below cannot tell: it would also
+// hold if f.txt became f.txt.bvl.
+TEST(DefaultNames, EachKnownExtensionGetsTheShortForm) {
+    for (std::string_view e : app::kKnownExtensions) {
+        for (const char* stem : {"f", "dir.d/f"}) {
+            const std::string two = std::string(stem) + "." + std::string(e.substr(0, 2));
+            const std::string plain = std::string(stem) + "." + std::string(e);
+            const std::string marked = two + "!";
+            EXPECT_EQ(bvl::EncryptedName(plain), marked) << plain;
+            EXPECT_EQ(bvl::DecryptedName(marked).value_or("(none)"), plain) << marked;
+            // The neighbours of an extension are not known: f.tx, f.txtx and f.tx! get .bvl.
+            for (const std::string& other : {two, plain + "x", marked})
+                EXPECT_EQ(bvl::EncryptedName(other), other + ".bvl") << other;
+        }
     }
 }
 
@@ -60,6 +84,15 @@
         const std::string enc = bvl::EncryptedName(n);
         EXPECT_TRUE(bvl::LooksEncrypted(enc)) << n << " -> " << enc;
         EXPECT_EQ(bvl::DecryptedName(enc).value_or("(none)"), n) << n << " -> " << enc;
+        // Encrypted again, a result gets .bvl on top, whichever form it has.
+        EXPECT_EQ(bvl::EncryptedName(enc), enc + ".bvl") << n << " -> " << enc;
+        // A folder in front is carried along, even one that looks encrypted itself.
+        for (const char* d : {"d/", "d.tx!/", "d.bvl/", "../"}) {
+            const std::string dir = d;
+            EXPECT_EQ(bvl::EncryptedName(dir + n), dir + enc) << dir << n;
+            EXPECT_TRUE(bvl::LooksEncrypted(dir + enc)) << dir << enc;
+            EXPECT_EQ(bvl::DecryptedName(dir + enc).value_or("(none)"), dir + n) << dir << enc;
+        }
     }
 }
 
@@ -70,6 +103,13 @@
     // Only the end of the last path component counts, and .bvl- needs more than a plain word after
     // it.
     for (const char* n : {"a.txt", "a.bvl.txt", "d.bvl/a", ".bvl-notes", "a!b"}) EXPECT_FALSE(bvl::LooksEncrypted(n)) << n;
+    // A plain file with a known extension is never passed over, whatever its folder is called.
+    for (std::string_view e : app::kKnownExtensions) {
+        for (const char* stem : {"f.", "d.tx!/f."}) {
+            const std::string n = std::string(stem) + std::string(e);
+            EXPECT_FALSE(bvl::LooksEncrypted(n)) << n;
+        }
+    }
 }
 
 }  // namespace
